The run results test has checks that cannot fail. When a run should leave the electrodes alone, the result holds as many electrodes as the project, and a sensitivity result on the same mesh has the project's node count. The calculated IP weight is set but not checked, and a refused result is compared through a few first-row values. We want wrongly copied or wrongly kept data to show in these places, in every measurement row. Also cover refusals for node counts differing along y or z, and for another measurement count in inversion and sensitivity runs.

The test feeds a table of cases to apply_run_result and then compares the project with what each case expects. The table itself is sound. The weakness is in the data behind it: in several cases the project and the result hold the same value, so an expectation such as "kept" or "replaced" is met whichever of the two happened.

The electrode count shows this best. The loop builds each applied result with 8 electrodes and switches to 9 only when the case expects the electrodes to come back. The project also has 8. For a forward model the check expects 8, and it would see 8 even if the electrode table had been copied by mistake.

The mesh has the same problem in the case "sensitivity, same mesh". The project has 6 nodes along x and so does the result, and node_count_x is the one mesh value compared after an applied result. If the function reported changes.mesh as true and copied nothing, the check would still read 6 and pass.

The snapshot used for refused results is narrow as well. It takes voltage, calculated voltage and current from row 0, plus four counts. A refused result that had already overwritten calc_ip_voltage, or any row after the first, would compare equal. The contract of apply_run_result is that refused results change nothing, so the snapshot should look at much more than one row.

The last gap is calc_ip_weight. The result sets it to 4 so that a plain copy can be told from the 0 that follows a forward model, but the checks after the call look at calc_voltage_weight alone, and only in row 2. Half of that preparation is never used.

I fix this mainly in the data. fill_result always gives the result 9 electrodes, one more than the project, and takes the measurements from a separate electrode count. The measurement count can then match the project while the electrode table is still recognisable. This also makes the second construction inside the loop unnecessary, where the quadrupoles are refilled and all their calculated values set again for one kind of case.

For the mesh I fill the result's conductivity with 0.02, where fill_box_mesh leaves 0.01 in the project's mesh. Comparing node coordinates would not help for a mesh of the same size, because both come from the same helper and are equal. In the same-mesh sensitivity case the new check expects the result's conductivity of 0.02. A mesh left alone still has 0.01 and fails, although its node count is 6 either way.

The axis weights get similar treatment. The project has the single weight 2.5, and the result now carries 1.5 and 3.5. Today an accepted survey result brings an empty array, so the check can only see the count drop from 1 to 0, which clearing the array would also produce. With two known values the check tells a takeover from a clearing. For the keyword reader the project must keep 2.5 even though the result holds weights. I leave the result's group_count at 0, so that check stays as it is.

The call consumes the dataset it is given, so the result's conductivity and weights have to be saved before it runs. I copy them into std::vector through a small helper that the snapshot uses too. Reading them from the dataset afterwards could compare against arrays that have been moved away.

The snapshot then holds the four measured columns, the five columns a result may replace, the mesh conductivity and the axis weights, all in full. Its defaulted comparison works on vectors without further code. For the electrode table I keep just the count, since 9 against 8 is enough to expose a replacement. Grouping the measured columns separately lets an applied case compare them as a unit. The result now has 99 in all four of them, so a copy of any one shows.

For applied results I check the current and the calculated values in every row instead of picking row 2 or row 4. With forward_model the voltage weight 3 and the IP weight 4 in the result must both become 0 in the project. With inversion or sensitivity they must arrive as 3 and 4. Exact comparison remains right: i + 0.5 is exact for such small rows, and -0.1 is the same literal on both sides.

The table also misses some refusals. Both mesh_mismatch cases differ along x, while the rule concerns the node counts in general. I let a case choose the nodes along y and z, with 5 as the default so that existing rows need no extra values. An inversion with 6, 5 and 5 nodes in the project and 6, 6 and 5 in the result must be refused, and so must a sensitivity result with 6, 5 and 6. A comparison along x alone would accept both.

The one quadrupole_mismatch case is a forward model, which never takes a mesh. The more telling situation is an inversion without a project mesh, or a sensitivity run whose mesh matches, where the result has the rows of 9 electrodes. Electrodes or mesh would be acceptable there, so a function that copied them before checking the measurement count would leave the project half changed. The full snapshot catches that through the electrode count, the conductivity or the columns.

One existing row needs care: "forward without mesh: no mesh back" states 9 result electrodes, yet the loop ignores that number and uses 8 because the outcome is applied. Once the number is honoured it has to be 8, or the case would turn into a measurement mismatch. The comments on the marker values and on the checked current also need to follow the new data. The expectations rest on the documented contract of apply_run_result, so they should hold for the program as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "code/ert/ert_project_data.h"
 #include "code/ert/run/run_folder.h"
@@ -31,23 +32,27 @@
   // Zero nodes leaves the mesh table empty, which is how the cases express a project without a
   // mesh.
   if (mesh_nodes > 0) fill_box_mesh(p.mesh, mesh_nodes, 5, 5);
-  // The 7 groups and the single axis weight are markers. A result built by fill_result has
-  // neither, so taking over its model records shows as a drop to 0.
+  // The 7 groups and the single axis weight are markers. A result built by fill_result has no
+  // groups and two other weights, so taking over its model records shows in both.
   p.sequence.group_count = 7;
   p.extra_columns.axis_weights[1].push_back(2.5);
 }
 
-// A result: 9 electrodes, the same or another measurement count, calculated
-// values, a mesh of nx nodes along x.
-void fill_result(ErtDataset& r, uint64_t electrodes, uint64_t nx) {
-  fill_line_electrodes(r.electrodes, electrodes);
-  fill_dipole_quadrupoles(r.quadrupoles, electrodes);
+// A result: always 9 electrodes, the measurements that measured_electrodes
+// electrodes give, calculated values, a mesh of nx × ny × nz nodes.
+void fill_result(ErtDataset& r, uint64_t measured_electrodes, uint64_t nx, uint64_t ny, uint64_t nz) {
+  // One electrode more than the project has, so a table copied by mistake shows in the count.
+  fill_line_electrodes(r.electrodes, 9);
+  fill_dipole_quadrupoles(r.quadrupoles, measured_electrodes);
   QuadrupoleTable& q = r.quadrupoles;
   for (uint64_t i = 0; i < q.count; ++i) {
-    // One current for all rows, checked later on the last one, so a copy that stops early is
-    // noticed.
+    // One current for all rows, checked later on each of them; the project's rows have 100.
     q.current.data[i] = 250;
-    q.voltage.data[i] = 99;  // never copied
+    // The measured columns are never copied; the project has no 99 in them.
+    q.voltage.data[i] = 99;
+    q.ip_voltage.data[i] = 99;
+    q.std_voltage.data[i] = 99;
+    q.std_ip_voltage.data[i] = 99;
     // The value depends on the row, so a shifted copy shows: row 0 gets 0.5 and row 4 gets 4.5.
     q.calc_voltage.data[i] = 0.5 + static_cast<double>(i);
     q.calc_ip_voltage.data[i] = -0.1;
@@ -56,23 +61,39 @@
     q.calc_voltage_weight.data[i] = 3;
     q.calc_ip_weight.data[i] = 4;
   }
-  fill_box_mesh(r.mesh, nx, 5, 5);
-}
-
-// Holds a few values from each of the five tables a result may touch. It reads row 0 of the
-// measurement columns, so the project needs at least one measurement.
+  fill_box_mesh(r.mesh, nx, ny, nz);
+  // The project's mesh has 0.01, so the two can be told apart even at the same size.
+  r.mesh.conductivity.fill(0.02);
+  r.extra_columns.axis_weights[1].push_back(1.5);
+  r.extra_columns.axis_weights[1].push_back(3.5);
+}
+
+// The elements of an array as a vector, empty without storage.
+template <class T>
+std::vector<T> values_of(const DynArray<T>& a) {
+  if (!a.has_data()) return {};
+  return std::vector<T>(a.data, a.data + a.count);
+}
+
+// Holds counts and whole columns from the five tables a result may touch, so a change in any row
+// of these columns shows.
 struct Snapshot {
-  uint64_t electrodes, nx;
-  double v0, calc_v0, current0;
-  uint64_t groups, weights;
+  uint64_t electrodes, quadrupoles, nx, groups;
+  // The columns no result replaces, and those an applied one does.
+  std::vector<std::vector<double>> measured, replaced;
+  std::vector<double> conductivity, weights;
   explicit Snapshot(const ErtProjectData& p)
       : electrodes(p.electrodes.count),
+        quadrupoles(p.quadrupoles.count),
         nx(p.mesh.node_count_x),
-        v0(p.quadrupoles.voltage.data[0]),
-        calc_v0(p.quadrupoles.calc_voltage.data[0]),
-        current0(p.quadrupoles.current.data[0]),
         groups(p.sequence.group_count),
-        weights(p.extra_columns.axis_weights[1].count) {}
+        measured{values_of(p.quadrupoles.voltage), values_of(p.quadrupoles.ip_voltage),
+                 values_of(p.quadrupoles.std_voltage), values_of(p.quadrupoles.std_ip_voltage)},
+        replaced{values_of(p.quadrupoles.current), values_of(p.quadrupoles.calc_voltage),
+                 values_of(p.quadrupoles.calc_ip_voltage), values_of(p.quadrupoles.calc_voltage_weight),
+                 values_of(p.quadrupoles.calc_ip_weight)},
+        conductivity(values_of(p.mesh.conductivity)),
+        weights(values_of(p.extra_columns.axis_weights[1])) {}
   // Compares member by member and exactly, doubles included. That fits here because an untouched
   // value must be identical, not merely close.
   bool operator==(const Snapshot&) const = default;
@@ -83,8 +104,8 @@
     const char* what;
     uint64_t mode;
     uint64_t project_mesh;  // nodes along x, 0: no mesh
-    // result_electrodes is used only by the quadrupole_mismatch row; every other row builds its
-    // result from 8 electrodes and so from 5 measurements. result_nx always applies.
+    // result_electrodes sets the result's measurements, not its electrode table: 8 give the
+    // project's 5 measurements, 9 give another count.
     uint64_t result_electrodes, result_nx;
     // The number read_run_result returns: 2 for the keyword reader, 1 for a survey reader, 0 when
     // nothing could be read.
@@ -93,13 +114,15 @@
     // These flags serve twice: they are compared with the reported changes and they select which
     // project tables must differ afterwards.
     bool electrodes, mesh, model_records;
+    // The result's nodes along y and z; the project's mesh always has 5 and 5.
+    uint64_t result_ny = 5, result_nz = 5;
   };
   // The mode decides how a mesh is treated. With 5 nodes in the project and 6 in the result, a
   // forward model is applied and leaves the mesh alone, while an inversion is refused. An
   // inversion with no project mesh has nothing to disagree with and takes both electrodes and mesh
   // from the result.
   const Case cases[] = {
-      {"forward without mesh: no mesh back", forward_model, 0, 9, 6, 2, RunResultOutcome::applied, false, false, false},
+      {"forward without mesh: no mesh back", forward_model, 0, 8, 6, 2, RunResultOutcome::applied, false, false, false},
       {"forward with mesh of another size", forward_model, 5, 8, 6, 2, RunResultOutcome::applied, false, false, false},
       {"inversion without mesh: electrodes and mesh", inversion, 0, 8, 6, 2, RunResultOutcome::applied, true, true,
        false},
@@ -111,31 +134,26 @@
        false},
       {"nothing read", inversion, 0, 8, 6, 0, RunResultOutcome::unreadable, false, false, false},
       {"a survey reader's result", sensitivity, 6, 8, 6, 1, RunResultOutcome::applied, false, true, true},
+      // The mesh alone would be taken here, so a copy made before the measurements are checked
+      // shows.
+      {"inversion without mesh, another measurement count", inversion, 0, 9, 6, 2,
+       RunResultOutcome::quadrupole_mismatch, false, false, false},
+      {"sensitivity, same mesh, another measurement count", sensitivity, 6, 9, 6, 2,
+       RunResultOutcome::quadrupole_mismatch, false, false, false},
+      // The same 6 nodes along x: the other two axes count as well.
+      {"inversion, mesh of another size along y", inversion, 6, 8, 6, 2, RunResultOutcome::mesh_mismatch, false, false,
+       false, 6, 5},
+      {"sensitivity, mesh of another size along z", sensitivity, 6, 8, 6, 2, RunResultOutcome::mesh_mismatch, false,
+       false, false, 5, 6},
   };
   for (const Case& c : cases) {
     ErtProjectData p;
     fill_project(p, c.project_mesh);
     ErtDataset read;
-    // The same measurement count unless the case wants another one.
-    const uint64_t electrodes =
-        c.outcome == RunResultOutcome::quadrupole_mismatch ? c.result_electrodes : 8;
-    fill_result(read, electrodes, c.result_nx);
-    // Nine electrodes against the project's 8 make the replaced table visible in the count check
-    // below.
-    if (c.outcome == RunResultOutcome::applied && c.electrodes) fill_line_electrodes(read.electrodes, 9);
-    if (c.outcome == RunResultOutcome::applied && c.electrodes) {
-      // Electrodes come back with the mesh; the measurements stay 5.
-      fill_dipole_quadrupoles(read.quadrupoles, 8);
-      // Refilling the table discards what fill_result wrote, so the calculated values have to be
-      // set again for the shared checks below.
-      for (uint64_t i = 0; i < read.quadrupoles.count; ++i) {
-        read.quadrupoles.current.data[i] = 250;
-        read.quadrupoles.calc_voltage.data[i] = 0.5 + static_cast<double>(i);
-        read.quadrupoles.calc_ip_voltage.data[i] = -0.1;
-        read.quadrupoles.calc_voltage_weight.data[i] = 3;
-        read.quadrupoles.calc_ip_weight.data[i] = 4;
-      }
-    }
+    fill_result(read, c.result_electrodes, c.result_nx, c.result_ny, c.result_nz);
+    // The call consumes read, so what the checks need of it is copied first.
+    const std::vector<double> result_conductivity = values_of(read.mesh.conductivity);
+    const std::vector<double> result_weights = values_of(read.extra_columns.axis_weights[1]);
     // Must be taken before the call, since the target leads to the tables of p itself and applying
     // changes them in place.
     const Snapshot before(p);
@@ -153,20 +171,26 @@
     }
     const QuadrupoleTable& q = p.quadrupoles;
     EXPECT_EQ(q.count, 5u) << c.what;
-    EXPECT_EQ(q.voltage.data[0], before.v0) << c.what;  // measured values stay
-    EXPECT_EQ(q.current.data[4], 250) << c.what;
-    // Exact comparison is sound: 4 + 0.5 has an exact binary form, and the -0.1 below is the same
-    // literal on both sides.
-    EXPECT_EQ(q.calc_voltage.data[4], 4.5) << c.what;
-    EXPECT_EQ(q.calc_ip_voltage.data[4], -0.1) << c.what;
-    const double weight = c.mode == forward_model ? 0.0 : 3.0;  // a forward model's deviations are 0
-    EXPECT_EQ(q.calc_voltage_weight.data[2], weight) << c.what;
+    const Snapshot after(p);
+    EXPECT_EQ(after.measured, before.measured) << c.what;  // measured values stay
+    const bool forward = c.mode == forward_model;  // a forward model's deviations are 0
+    for (uint64_t i = 0; i < q.count; ++i) {
+      EXPECT_EQ(q.current.data[i], 250) << c.what << ", row " << i;
+      // Exact comparison is sound: i + 0.5 has an exact binary form for these few rows, and the
+      // -0.1 below is the same literal on both sides.
+      EXPECT_EQ(q.calc_voltage.data[i], 0.5 + static_cast<double>(i)) << c.what << ", row " << i;
+      EXPECT_EQ(q.calc_ip_voltage.data[i], -0.1) << c.what << ", row " << i;
+      EXPECT_EQ(q.calc_voltage_weight.data[i], forward ? 0.0 : 3.0) << c.what << ", row " << i;
+      EXPECT_EQ(q.calc_ip_weight.data[i], forward ? 0.0 : 4.0) << c.what << ", row " << i;
+    }
     EXPECT_EQ(p.electrodes.count, c.electrodes ? 9u : 8u) << c.what;
     EXPECT_EQ(p.mesh.node_count_x, c.mesh ? c.result_nx : c.project_mesh) << c.what;
+    // Tells the two meshes apart where their node counts are equal.
+    EXPECT_EQ(after.conductivity, c.mesh ? result_conductivity : before.conductivity) << c.what;
     // The keyword reader fills neither: the project keeps its own.
     EXPECT_EQ(p.sequence.group_count, c.model_records ? 0u : 7u) << c.what;
-    // The survey reader case replaces the records with the result's empty ones, so 1 becomes 0.
-    EXPECT_EQ(p.extra_columns.axis_weights[1].count, c.model_records ? 0u : 1u) << c.what;
+    // The survey reader case replaces the project's one weight with the result's two.
+    EXPECT_EQ(after.weights, c.model_records ? result_weights : before.weights) << c.what;
   }
 }
 
